The link tests for emptying the temporary folder can pass although something was damaged. The tree outside the temporary folder is compared by entry names in one test and by entry count in the other, so a file that was emptied or overwritten through a link goes unnoticed. A temporary folder that has vanished also lists the same as one that was emptied and kept. Please make both tests confirm that the outside files still hold their bytes, and make a missing folder count as a failure. Nothing in the application should change.

The link tests exist to show that TemporaryFolder_RemoveAll removes a link and leaves its target whole. Whole should mean that the files are still there and still hold what was put in them. The present checks cover only the first half of that, and they do so with different strength in the two tests.

In linksInsideAreNotFollowed, the test stores contents(outside) in before, runs the removal and compares the two lists. contents() walks the folder with QDirIterator and collects entries, never what a file holds. In linkAtItsOwnName the check is weaker still, because it asks only whether contents(outside).size() is 3. Three entries with other names would satisfy it.

Take a removal that opens one.txt through the link to-file and truncates it. Under the present lines, contents(outside) gives inner, inner/two.txt and one.txt both before and after, so the comparison succeeds. If the listing also carries the bytes, the same damage turns "one.txt: content" into "one.txt: " and the comparison fails at that element.

The second weakness is in contents() itself. QDirIterator on a path that does not exist simply has no entries, so the result is an empty list. linksInsideAreNotFollowed compares contents(temp_) with QStringList() and has no separate check that the folder survived. If the removal took the temporary folder away together with its links, the present code would see an empty list and accept it. I want contents() to return the single line "(no folder)" in that case, which can never equal an empty list.

I prefer to put that into contents() rather than add an isDir() check beside the one comparison. The confusion comes from the helper, so any later test that compares a listing with an empty list would have the same gap. QFileInfo::isDir() follows links, which suits this use, because a listing taken through a link to a real folder stays possible. The folders that the link tests list are real folders at the moment they are listed, so a correct program sees no difference.

For the bytes I want a second helper, contentsWithBytes(), built on contents(). It keeps the same order, marks a folder with a closing slash and puts a file's bytes after its name. Changing contents() to do this everywhere would gain nothing for the temporary folder, where the expected answer is an empty list. Text lines also suit QCOMPARE, which reports the first element that differs, so a failure names the damaged file directly. FreshApp::readFile already does the reading.

The expected value should be written out rather than captured. FreshApp::readFile returns an empty byte array when a file cannot be opened, so a snapshot taken before and one taken after could agree on two failed reads. A fixed list in outsideAsMade() avoids that: inner/, inner/two.txt with its bytes and one.txt with its bytes. It also covers the present size check of 3, whose purpose is to rule out two equal empty lists, because the fixed list has three elements and each is compared. The cost is that makeOutsideFolder() and outsideAsMade() must agree, so a comment in makeOutsideFolder() should say so.

Both link tests should make this comparison before the removal as well as after it. If the setup goes wrong, the first comparison fails and the removal is not blamed. In linkAtItsOwnName the early comparison comes before the real folder is replaced by a link, so a later difference can stem from the restart or from the removal, and both of those are supposed to leave the target alone.

That test ends with another restart, after which a real folder must stand at temp_ again. At present it checks only that temp_ is a folder and not a link. I would also compare contents(temp_) with an empty list and the outside tree with outsideAsMade(), so that the test covers the case where making the new folder disturbs the former target. I expect the new folder to be empty, since starting the application probably only creates its folders and writes nothing into this one.

I am leaving permissions and modification times out of the comparison. The start-up code clears read-only flags on the working folders, and whether that reaches through a link would have to be checked separately, so a test that claimed it here would rest on a guess. File names, kinds and bytes are what the comments in these tests promise. The opening comment says that the second tree is listed again after the removal, and it should now say that names and bytes are compared. All of this stays within the test code, so the application behaves as before.

@@ -2,8 +2,8 @@
  * Fills a real temporary folder, calls TemporaryFolder_RemoveAll and then compares the disk, the
  * TempFile list and the error log with what should be left. A new FreshApp is made before each
  * test, and paths are built as strings below its temporary folder. The link tests keep a second
- * tree under the home path and list it again after the removal. The last two tests pass an empty
- * folder item and expect one logged line, with the call returning normally.
+ * tree under the home path and compare its names and bytes with what was made there. The last two
+ * tests pass an empty folder item and expect one logged line, with the call returning normally.
  */
 #include "app/fresh_app.h"
 
@@ -26,8 +26,12 @@
     return out;
 }
 
+// Every entry below a folder, by its relative path. A folder that is gone gives one line saying
+// so, because an empty list would pass for a folder that was emptied and kept.
 QStringList contents(const QString& folder)
 {
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("(no folder)")};
     QStringList out;
     // Hidden and System bring in dot files and dangling links, which would otherwise be missed as
     // leftovers. Links are not followed, so a link counts as one entry.
@@ -39,10 +43,33 @@
     return out;
 }
 
+// As contents(), with what each entry holds: a folder ends in a slash, a file is followed by its
+// bytes. An emptied or overwritten file keeps its name, so names alone would not show the damage.
+QStringList contentsWithBytes(const QString& folder)
+{
+    QStringList out;
+    for (const QString& name : contents(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir())
+            out << name + QLatin1Char('/');
+        else
+            out << name + QStringLiteral(": ") + QString::fromUtf8(FreshApp::readFile(path));
+    }
+    return out;
+}
+
+// What contentsWithBytes() gives for the folder of makeOutsideFolder() while it is whole. Written
+// out rather than read back, so that two failed reads cannot pass for two equal trees.
+QStringList outsideAsMade()
+{
+    return {QStringLiteral("inner/"), QStringLiteral("inner/two.txt: content"),
+            QStringLiteral("one.txt: content")};
+}
+
 // A folder outside the temporary folder, full of files that must survive.
 QString makeOutsideFolder()
 {
-    // Makes three entries for contents(): inner, inner/two.txt and one.txt.
+    // outsideAsMade() lists the three entries made here; the two have to agree.
     const QString outside = QDir::homePath() + QStringLiteral("/precious");
     QDir().mkpath(outside + QStringLiteral("/inner"));
     makeFile(outside + QStringLiteral("/one.txt"));
@@ -108,13 +135,13 @@
         // The target does not exist, so exists() on this link is false, yet the link itself must
         // go.
         QVERIFY(QFile::link(QDir::homePath() + QStringLiteral("/nowhere"), temp_ + QStringLiteral("/dangling")));
-        const QStringList before = contents(outside);
+        // Compared before the removal too, so that a difference after it is the removal's doing.
+        QCOMPARE(contentsWithBytes(outside), outsideAsMade());
 
         fresh_->app->TemporaryFolder_RemoveAll();
+        // An empty list also means that the temporary folder itself is still there.
         QCOMPARE(contents(temp_), QStringList());
-        QCOMPARE(contents(outside), before);
-        // Two empty lists would also be equal, so the count proves there was something to lose.
-        QCOMPARE(before.size(), 3);
+        QCOMPARE(contentsWithBytes(outside), outsideAsMade());
     }
 
     // A link standing at the temporary folder's own name is removed as a link
@@ -122,6 +149,7 @@
     void linkAtItsOwnName()
     {
         const QString outside = makeOutsideFolder();
+        QCOMPARE(contentsWithBytes(outside), outsideAsMade());
         // A link cannot be made at a name that is taken, so the real folder goes first.
         QVERIFY(QDir(temp_).removeRecursively());
         QVERIFY(QFile::link(outside, temp_));
@@ -132,12 +160,15 @@
         fresh_->app->TemporaryFolder_RemoveAll();
         // exists() follows a link, so a link left dangling would be caught by isSymLink() alone.
         QVERIFY(!QFileInfo(temp_).exists() && !QFileInfo(temp_).isSymLink());
-        QCOMPARE(contents(outside).size(), 3);
+        QCOMPARE(contentsWithBytes(outside), outsideAsMade());
         QVERIFY(fresh_->errorLogLines().isEmpty());
 
         // The next start makes a real folder there again.
         fresh_->restart();
         QVERIFY(QFileInfo(temp_).isDir() && !QFileInfo(temp_).isSymLink());
+        // The new folder starts empty, and making it leaves the link's former target alone.
+        QCOMPARE(contents(temp_), QStringList());
+        QCOMPARE(contentsWithBytes(outside), outsideAsMade());
     }
 
     void noTemporaryFolder()
